Every call in this module that takes symbols reads the whole name-to-address dict again, with the GIL held, even when the same dict serves every tile of a machine. Looking up one name or appending one cycle sample converts every entry. Please provide a `codegen.SymbolTable` that is built from such a dict once and that `emit`, `run`, `symbol`, `emit_compute`, `emit_cycle_sample` and `emit_host_phases` accept in the dict's place. It should support `len`, `in`, a `symbols` dict copy, and `with_symbols` for a new table with more or replaced addresses. Plain dicts must keep working as they do now.

All the functions here that take symbols go through `symbols_from`, which calls `from_python<SymbolMap>` and returns a fresh `SymbolMap` by value. That conversion walks the Python dict, checks that each key is a str and each value is an integer in range, and inserts each pair into a `std::map`. It is correct, but it runs in full on every call, and nothing lets a caller keep the result.

The cost is out of proportion to the work in several places. `symbol` needs one address, yet it builds the whole map to find it. `emit_cycle_sample` needs the sampling routine, and `emit_compute` needs one kernel, and both convert every entry first. A caller who assembles code step by step through these functions pays for the full dict at each step.

`emit` and `run` have a second cost. Both release the GIL for the real work, but the conversion comes before the release because it reads Python objects. When many threads emit one tile each from the same dict, the conversion is the part that they have to take in turn. With 1000 tiles and 200 names, that is 200,000 entry conversions under the GIL, all of them producing the same 200 pairs.

What I want is a Python object that owns a converted map. `SymbolTable` holds a `std::shared_ptr<const SymbolMap>`, and `symbols_from` returns that same pointer type. Given a `SymbolTable`, it hands out the table's pointer without copying any entry. Given anything else, it converts as before and wraps the result. In the example above, the 200 pairs are converted once, when the table is built.

I considered having `symbols_from` remember the last dict it saw, keyed by identity. I reject that because a dict is mutable: a caller can change an address between two calls, and a remembered map would then be silently stale. Comparing contents to detect this would cost about as much as the conversion itself. An explicit object makes the moment of reading visible to the caller, and the plain dict keeps its present meaning of being read at each call.

Another option is to register `SymbolMap` itself as a bound type and let the functions take `const SymbolMap&`. That would move dict handling into pybind11's argument conversion, and the failure would become its generic message about incompatible arguments. Today the error names the argument "symbols", and `from_python` says which value is wrong. I keep the `py::handle` parameters and the single entry point so that this stays true for dicts.

The shared pointer matters for lifetime. `symbols_from` has two sources, a map that lives in a table and a map that exists only for the call, and a plain reference could not serve both safely. With the pointer, `emit` and `run` keep a local `map` that stays alive across the section without the GIL, and they pass `*map`. In the short bindings, the temporary pointer lives until the end of the full expression, so `*symbols_from(symbols)` is valid for the whole inner call.

Sharing one map between threads is safe because it is never modified. The pointee is const, no method of the table changes it, and concurrent reads of a `std::map` are fine. The pointer is copied while the GIL is held, and its reference count is atomic anyway. This is why the table has no item assignment: allowing it would let one thread change a map that another thread is reading inside `emit`.

Being immutable makes one need stand out. Callers probably have a fixed set of runtime routines and a set of kernels that differs between programs, and with dicts they merge the two by unpacking. `with_symbols` does the same for tables: it returns a new table in which the given addresses win over the existing ones. I start from a copy of the given map and insert the old entries, since `std::map::insert` leaves existing keys alone. The argument may itself be a table, because it also passes through `symbols_from`.

The rest of the class stays small. `len` and `in` answer the obvious questions, and `symbols` returns a dict copy for anyone who needs to iterate or to pass the names to code that wants a dict. I leave out `__getitem__`, because `symbol(table, name)` already looks up a name and raises the library's own error for a missing one. Defining `__getitem__` without `__iter__` would also make Python try to iterate the table by integer index.

Take `{"gemm": 0x51000, "conv": 0x52000}`. Today `symbol(d, "gemm")` converts both entries and returns 331776, and it still does so for the dict. With `t = SymbolTable(d)`, `symbol(t, "gemm")` also returns 331776 but converts nothing. `t.with_symbols({"gemm": 0x53000})` has length 2 and gives 339968 for "gemm" and 335872 for "conv", while `t` still gives 331776. Changing `d` after `t` is built has no effect on `t`.

Bad input is reported at construction. `SymbolTable({"gemm": -1})` raises the same ValueError that `emit` raises for that dict today, "symbols: -1 is outside 0 to 4294967295", because both use the same conversion. A list still gives the TypeError that asks for a dict. An empty table is allowed, as an empty dict is, and a name that it lacks is reported only by the call that needs it.

The generated Python signature cannot say that two kinds of value are accepted, since the parameter is a `py::handle`. I therefore state it in the docstrings of the six functions, and the class docstring lists them. The comments that say the table is converted on each call also have to change. If the Python package lists its exported names explicitly, `SymbolTable` probably has to be added there, and that still has to be checked.

Tests should pin down that each of the six functions gives equal results for a dict and for a table built from it, including the error for a missing name. They should also check that a table ignores later changes to its source dict, that `with_symbols` prefers the new address and leaves the first table unchanged, and that changing the dict returned by `symbols` does not reach the table. One test that emits from several threads with a shared table would cover the section without the GIL.

@@ -1,6 +1,8 @@
 // codegen (top level): code emission of placed tile programs, the encoders and the emulator.
 #include "convert.hpp"
 #include "vek_emulator/emulator.hpp"
+
+#include <memory>
 
 namespace codegen_python {
 
@@ -17,9 +19,44 @@
     return [encode](A... operands) { return unwrap(encode(operands...)); };
 }
 
-// Every binding below that takes a symbol table converts it through here, so any conversion
-// failure names the argument "symbols".
-SymbolMap symbols_from(py::handle symbols) { return from_python<SymbolMap>(symbols, "symbols"); }
+// A symbol map converted from Python once, for callers that pass the same symbols to many calls.
+// The map is never changed after construction, so calls on several threads may read it at the
+// same time with the GIL released.
+struct SymbolTable {
+    std::shared_ptr<const SymbolMap> map;
+};
+
+// Every binding below that takes symbols reads them through here. A SymbolTable shares its map
+// without a copy; anything else is converted, so any conversion failure names the argument
+// "symbols". The pointer keeps the map alive for the call in both cases.
+std::shared_ptr<const SymbolMap> symbols_from(py::handle symbols) {
+    if (py::isinstance<SymbolTable>(symbols)) return symbols.cast<const SymbolTable&>().map;
+    return std::make_shared<const SymbolMap>(from_python<SymbolMap>(symbols, "symbols"));
+}
+
+void bind_symbol_table(py::module_& top) {
+    py::class_<SymbolTable> table(top, "SymbolTable",
+                                  "Routine names and their code addresses, read from a dict once. emit, run, symbol, "
+                                  "emit_compute, emit_cycle_sample and emit_host_phases accept it in the dict's "
+                                  "place; later changes to the dict do not reach it.");
+    // Built from another table, the new one shares that table's map.
+    table.def(py::init([](py::handle symbols) { return SymbolTable{symbols_from(symbols)}; }), py::arg("symbols"));
+    table.def("__len__", [](const SymbolTable& t) { return t.map->size(); });
+    table.def("__contains__", [](const SymbolTable& t, const std::string& name) { return t.map->contains(name); },
+              py::arg("name"));
+    table.def_property_readonly("symbols", [](const SymbolTable& t) { return to_python(*t.map); },
+                                "The names and addresses as a new dict.");
+    table.def("with_symbols",
+              [](const SymbolTable& t, py::handle symbols) {
+                  // insert leaves a name that is already present alone, so starting from the
+                  // given symbols makes their addresses win over this table's.
+                  SymbolMap merged = *symbols_from(symbols);
+                  merged.insert(t.map->begin(), t.map->end());
+                  return SymbolTable{std::make_shared<const SymbolMap>(std::move(merged))};
+              },
+              py::arg("symbols"),
+              "A new table with these symbols added; a name in both takes the address given here.");
+}
 
 }  // namespace
 
@@ -63,18 +100,21 @@
     top.attr("copy_element_symbol") = std::string(copy_element_symbol);
     top.attr("max_repeat_depth") = max_repeat_depth;
 
+    bind_symbol_table(top);
+
     top.def("emit",
             [](const TileProgram& program, py::handle symbols, const HostProgram& host, const CodegenOptions& options) {
-                // The symbol table is converted while the GIL is still held, because reading the
-                // Python mapping needs it.
-                const SymbolMap map = symbols_from(symbols);
+                // The symbols are read while the GIL is still held, because converting a Python
+                // dict needs it; a SymbolTable only hands over its map.
+                const std::shared_ptr<const SymbolMap> map = symbols_from(symbols);
                 // Declared before the inner scope so that the result outlives the release guard.
                 std::expected<GeneratedProgram, CodegenError> generated_program;
                 {
                     // Other Python threads may run during emission; the call reads only C++
-                    // objects, the converted map among them.
+                    // objects, the symbol map among them. Another thread may be reading the same
+                    // map through its SymbolTable, which is safe because nothing changes it.
                     py::gil_scoped_release release;
-                    generated_program = emit(program, map, host, options);
+                    generated_program = emit(program, *map, host, options);
                 }
                 // The guard's scope has closed, so the GIL is held again here, which unwrap needs
                 // in order to raise CodegenError.
@@ -82,15 +122,18 @@
             },
             py::arg("program"), py::arg("symbols"), py::arg("host") = HostProgram{},
             py::arg("options") = CodegenOptions{},
-            "Emits a placed tile program: its code as bytes and its placed exchange rows; CodegenError if refused.");
+            "Emits a placed tile program: its code as bytes and its placed exchange rows; CodegenError if refused. "
+            "The symbols are a dict or a SymbolTable; use a SymbolTable to emit many tiles with the same symbols.");
     // validate yields no value on success, so this binding either returns None or raises.
     top.def("validate", [](const TileProgram& program) { unwrap(validate(program)); }, py::arg("program"),
             "The structural checks emission runs first; CodegenError for the first fault.");
     top.def("active_exchange", &active_exchange, py::arg("step"));
-    // The name is looked up in a table converted afresh on every call; unwrap raises if the lookup
-    // fails.
-    top.def("symbol", [](py::handle symbols, const std::string& name) { return unwrap(symbol(symbols_from(symbols), name)); },
-            py::arg("symbols"), py::arg("name"));
+    // A dict is converted afresh on every call, a SymbolTable is searched as it is; unwrap raises
+    // if the lookup fails.
+    top.def("symbol",
+            [](py::handle symbols, const std::string& name) { return unwrap(symbol(*symbols_from(symbols), name)); },
+            py::arg("symbols"), py::arg("name"),
+            "The address of a name in a dict or a SymbolTable; CodegenError if it is missing.");
 
     py::class_<TileCode> code(top, "TileCode", "The instruction words of one tile program, appended one instruction "
                                                "at a time; a refused append leaves the words unchanged.");
@@ -132,16 +175,19 @@
     // The TileCode is taken by reference, so the caller's own object receives the appended
     // instructions.
     top.def("emit_compute", [](TileCode& c, std::uint16_t tile, const ComputeStep& compute, py::handle symbols) {
-        unwrap(emit_compute(c, tile, compute, symbols_from(symbols)));
-    }, py::arg("code"), py::arg("tile"), py::arg("compute"), py::arg("symbols"));
+        unwrap(emit_compute(c, tile, compute, *symbols_from(symbols)));
+    }, py::arg("code"), py::arg("tile"), py::arg("compute"), py::arg("symbols"),
+            "Appends one compute step to the code. The symbols are a dict or a SymbolTable.");
     top.def("emit_cycle_sample", [](TileCode& c, py::handle symbols, std::uint32_t address) {
-        unwrap(emit_cycle_sample(c, symbols_from(symbols), address));
-    }, py::arg("code"), py::arg("symbols"), py::arg("address"));
+        unwrap(emit_cycle_sample(c, *symbols_from(symbols), address));
+    }, py::arg("code"), py::arg("symbols"), py::arg("address"),
+            "Appends one cycle sample to the code. The symbols are a dict or a SymbolTable.");
     top.def("emit_host_phases", [](TileCode& c, py::handle symbols, py::handle phases) {
         // Any Python value that converts to a list of HostPhase is accepted; "phases" is given as
         // the argument's name for a conversion error.
-        unwrap(emit_host_phases(c, symbols_from(symbols), from_python<std::vector<HostPhase>>(phases, "phases")));
-    }, py::arg("code"), py::arg("symbols"), py::arg("phases"));
+        unwrap(emit_host_phases(c, *symbols_from(symbols), from_python<std::vector<HostPhase>>(phases, "phases")));
+    }, py::arg("code"), py::arg("symbols"), py::arg("phases"),
+            "Appends host phases to the code. The symbols are a dict or a SymbolTable.");
 
     // Each encode_* function returns one instruction word without needing a TileCode; the py::arg
     // names given here become the Python keyword names.
@@ -164,19 +210,20 @@
 
     top.def("run",
             [](const GeneratedProgram& program, py::handle symbols, const vek_emulator::RunOptions& options) {
-                // This follows the same pattern as emit: symbols are converted under the GIL, the
-                // run happens with the GIL released, and unwrap runs after it is reacquired so
-                // that EmulatorError can be raised.
-                const SymbolMap map = symbols_from(symbols);
+                // This follows the same pattern as emit: symbols are read under the GIL, the run
+                // happens with the GIL released, and unwrap runs after it is reacquired so that
+                // EmulatorError can be raised.
+                const std::shared_ptr<const SymbolMap> map = symbols_from(symbols);
                 std::expected<vek_emulator::Trace, vek_emulator::EmulatorError> trace;
                 {
                     py::gil_scoped_release release;
-                    trace = vek_emulator::run(program, map, options);
+                    trace = vek_emulator::run(program, *map, options);
                 }
                 return unwrap(std::move(trace));
             },
             py::arg("program"), py::arg("symbols"), py::arg("options") = vek_emulator::RunOptions{},
-            "Runs emitted code in the emulator; the trace of its routine calls, or EmulatorError.");
+            "Runs emitted code in the emulator; the trace of its routine calls, or EmulatorError. "
+            "The symbols are a dict or a SymbolTable.");
     // Takes only a tile program, so no emulator run is needed to get its registers.
     top.def("kernel_registers", [](const TileProgram& program) { return to_python(vek_emulator::kernel_registers(program)); },
             py::arg("program"));
